The MIDI input tests follow one input on one device through a single opening. They leave several promises of the input layer unchecked. Please cover:

- two devices listed and delivering at the same time
- replacing, removing and refusing an override
- starting again after a stop, and `reset()`
- opening an input that is already open
- destroying an input while its callback still runs

A refused second opener should also be shown to leave the first one working. A recorder depends on these cases, and a mistake there loses notes or calls into a dead object. Keep the existing checks.

The tests around `FeedTest` all work with a single `FeedSource`, held in `source` and listed at index `dev`. That suits the basic path, but a recorder keeps inputs for a long time: it stops and starts them, opens them again, and may hold two keyboards at once. The platform header makes promises for those uses. I want the tests to hold the input layer to them, without touching the layer itself.

The clearest weakness is in `OneOpenerAtATime`. Today it opens `first`, sees `second.open` return `kMidiAllocated`, sees a null callback return `kMidiInvalidParam`, closes `first` and opens `second`. Nothing is fed at any point. The test therefore proves the result codes and that the port becomes free, but not that the refused attempt left the holder alone.

Suppose a faulty layer returned `kMidiAllocated` but detached the first input on its way out. The present test would still pass: the codes are right, and the port is free after `first.close()`. In the new version `first` is started and `{0x90, 60, 100}` is fed after both refusals. With that fault `feed` would return false and the first Collector would be empty, so two checks would fail. With a correct layer the first Collector holds exactly that message and `other` holds nothing.

The second half of that test gets the same treatment. After `first.close()`, `second` is opened and started, and `{0x80, 60, 0}` must reach `other` and not `c`. I also move `other` ahead of the two inputs. Locals are destroyed in reverse order, and the callback captures the Collector, so the Collector has to outlive the inputs that hold its callback. This matters more now that the inputs are started.

For two devices I need a second feed. I add a `pads` member to the fixture, but `SetUp` does not route it. A test that wants it installs it at `dev + 1`, which is the current count once the first feed is in place. Routing it in `SetUp` would be simpler to use, but `ListedByItsOwnCleanName` expects a count of `dev + 1`, and listing both feeds everywhere would break that. `TearDown` already clears all overrides, so only its comment needs to speak of more than one feed.

The listing tests follow from the header's rule for `setMidiInOverride`: it accepts any listed index or the current count, and returns false for another index. With one feed installed the count is `dev + 1`. Index `dev + 2` would leave a gap and must be refused, as must -1, and the count must not move. Index `dev + 1` must be accepted, which makes the count `dev + 2`, with both names in order. The refusals have to come first, because `dev + 2` becomes a valid index once `pads` is installed.

Replacing and removing get one test. Routing `dev` to `pads` must keep the count, change the name to "Pads" and make `open` reach `pads` instead of `source`. Passing null then removes the override, so the count falls back to `dev`, which is now out of range, and `open` returns `kMidiBadDevice`. I close the input before removing the override, because the header does not say what happens to an input whose override disappears while it is open. I do not want a test to settle that by accident. The header also gives no explicit result for a successful removal, so I check its effect and not its return value.

`DeliversOnlyBetweenStartAndStop` ends with a stop, a refused feed and a close. Between its checks on the stamps and that close I add a second round on the same opening: the source still reports open, `start` succeeds, one message passes, `reset()` returns `kMidiOk`, and the next feed is refused. The header defines `reset()` as a call to `stop()`, so this follows directly. The earlier records have already been taken by then, so the Collector must hold exactly the one message from the second round.

For delivery side by side I feed each device from its own thread, since real drivers probably call in that way. Each sends 128 messages, with note numbers 0 to 127, and each Collector must hold its own sequence, complete and in order. The channel differs too, 0x90 for the keyboard and 0x99 for the pads, so a message that went to the wrong callback shows up at once. After that I close the pads input and check that the keyboard still delivers. I make no claim about the order between the two devices, because thread scheduling decides that.

`CloseWaitsForARunningCallback` builds its slow callback from two local atomics and a lambda. Destruction needs exactly the same arrangement, so I move it into a small `SlowCallback` struct next to the Collector. It sets `inside`, sleeps 50 ms and sets `finished`, just as the lambda does now, and the wait for `inside` moves along with it. The close test keeps its checks and its failure message. Copying the lambda into a second test would also work, but the two copies could drift apart in a place where the timing is the whole point.

The destruction test starts the feeder inside a scope and leaves that scope while the callback is running. `~MidiIn` calls `close()`, and the header promises that no callback runs once `close()` has returned, so `finished` must be true right after the brace. The feeder thread has to be declared outside the scope, because joining it inside would wait for the callback and hide a missing wait in the destructor. `SlowCallback` is declared outside as well, so it is still valid if the destructor fails to wait.

`DestroyedInputDetaches` checks that the source is closed and silent afterwards. I add that a new input can open the same port, because a port left marked as taken would keep the next recording from starting.

The last gap is calling `open` on an input that is already open. The header says the open input is closed first and that nothing is delivered before `start()`. So reopening the same device must return `kMidiOk` and not `kMidiAllocated`, even though this very input held the port. For example, `{0x90, 60, 100}` fed before the reopening goes to the first callback, `{0x80, 60, 0}` fed right after it is refused, and `{0x90, 62, 100}` fed after a new `start` goes to the second callback. Each Collector must hold exactly one message.

Most of these tests compare bytes only, so I give the Collector a `takeBytes()` that calls `take()` and keeps the bytes. Comparing a whole list checks the count, the order and the content together, and a failure prints both sides. None of the new checks puts a limit on elapsed time. The destruction test relies on a 50 ms window, as the close test already does: a very slow machine could let the callback finish early, which would weaken the check but could not make it fail wrongly.

@@ -1,10 +1,11 @@
 /*
- * Tests the MIDI input layer without hardware. Each test routes one device index to a FeedSource
- * override and feeds it bytes by hand. A Collector records every callback delivery, with its bytes
- * and time, under a mutex, and take() hands those records to the test. The tests check device
- * listing, that delivery happens only between start and stop, that stamps count from start, that
- * driver stamps are carried through, that only one opener holds a port, that close waits for a
- * running callback, and how DeltaClock sums delta times.
+ * Tests the MIDI input layer without hardware. The feed tests route one or two device indices to
+ * FeedSource overrides and feed them bytes by hand. A Collector records every callback delivery,
+ * with its bytes and time, under a mutex, and take() hands those records to the test. The tests
+ * check device listing, that delivery happens only between start and stop, that stamps count from
+ * start, that driver stamps are carried through, that two inputs deliver side by side, that only
+ * one opener holds a port, that close and destruction wait for a running callback, that an open
+ * input can be opened again, and how DeltaClock sums delta times.
  */
 #include "platform/midi_in.h"
 
@@ -63,6 +64,28 @@
         // twice rely on this.
         return std::move(got);
     }
+    // take() without the times, for tests that compare whole sequences of messages.
+    std::vector<Bytes> takeBytes() {
+        std::vector<Bytes> bytes;
+        for (Received& r : take()) bytes.push_back(std::move(r.bytes));
+        return bytes;
+    }
+};
+
+// A callback that takes 50 ms, for tests that end an input while its callback runs. The returned
+// callback captures this, so the SlowCallback must outlive the MidiIn given the callback.
+struct SlowCallback {
+    std::atomic<bool> inside{false}, finished{false};
+    platform::MidiInCallback callback() {
+        return [this](const uint8_t*, size_t, const platform::MidiInTime&) {
+            inside = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            finished = true;
+        };
+    }
+    void waitUntilInside() const {
+        while (!inside) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 };
 
 // Standard error is captured to check that counting ports prints nothing, and a zero count is
@@ -95,10 +118,12 @@
         source = std::make_shared<platform::FeedSource>("Keyboard=1\nUSB");
         ASSERT_TRUE(platform::setMidiInOverride(dev, source));
     }
-    // Clearing in TearDown keeps this feed out of the next test's device count.
+    // Clearing in TearDown keeps the feeds of one test out of the next test's device count.
     void TearDown() override { platform::clearMidiInOverrides(); }
     int dev = 0;
     std::shared_ptr<platform::FeedSource> source;
+    // A second feed; it is not listed until a test routes an index to it.
+    std::shared_ptr<platform::FeedSource> pads = std::make_shared<platform::FeedSource>("Pads");
     Collector c;
 };
 
@@ -107,6 +132,34 @@
     // '=' becomes '-' and the newline becomes a space, turning "Keyboard=1\nUSB" into "Keyboard-1
     // USB".
     EXPECT_EQ(platform::midiInDeviceName(dev), "Keyboard-1 USB");
+}
+
+// With one feed listed the count is dev + 1: that index adds a device, while dev + 2 would leave a
+// gap and is refused, as is -1.
+TEST_F(FeedTest, SecondFeedIsListedAfterTheFirst) {
+    EXPECT_FALSE(platform::setMidiInOverride(-1, pads));
+    EXPECT_FALSE(platform::setMidiInOverride(dev + 2, pads));
+    EXPECT_EQ(platform::midiInDeviceCount(), dev + 1);
+    ASSERT_TRUE(platform::setMidiInOverride(dev + 1, pads));
+    EXPECT_EQ(platform::midiInDeviceCount(), dev + 2);
+    EXPECT_EQ(platform::midiInDeviceName(dev), "Keyboard-1 USB");
+    EXPECT_EQ(platform::midiInDeviceName(dev + 1), "Pads");
+}
+
+// A listed index can be routed to another feed, which is then the one that open reaches; null
+// takes the added device off the list again.
+TEST_F(FeedTest, OverrideCanBeReplacedAndRemoved) {
+    ASSERT_TRUE(platform::setMidiInOverride(dev, pads));
+    EXPECT_EQ(platform::midiInDeviceCount(), dev + 1);
+    EXPECT_EQ(platform::midiInDeviceName(dev), "Pads");
+    platform::MidiIn in;
+    ASSERT_EQ(in.open(dev, c.callback()), platform::kMidiOk);
+    EXPECT_TRUE(pads->isOpen());
+    EXPECT_FALSE(source->isOpen());
+    in.close();
+    platform::setMidiInOverride(dev, nullptr);
+    EXPECT_EQ(platform::midiInDeviceCount(), dev);
+    EXPECT_EQ(in.open(dev, c.callback()), platform::kMidiBadDevice);
 }
 
 // feed returns whether the bytes were delivered, so it is false while the port is open but not
@@ -138,6 +191,13 @@
     EXPECT_EQ(got[2].bytes, sysex) << "system exclusive arrives whole";
     EXPECT_EQ(got[3].bytes, (Bytes{0xFE}));
     EXPECT_LE(got[0].time.arrivalUs, fedWithin);
+    // The port stays open across a stop, so a new start delivers again; reset ends it like stop.
+    EXPECT_TRUE(source->isOpen());
+    ASSERT_EQ(in.start(), platform::kMidiOk);
+    EXPECT_TRUE(source->feed({0x90, 62, 100}));
+    EXPECT_EQ(in.reset(), platform::kMidiOk);
+    EXPECT_FALSE(source->feed({0x80, 62, 0}));
+    EXPECT_EQ(c.takeBytes(), (std::vector<Bytes>{Bytes{0x90, 62, 100}}));
     EXPECT_EQ(in.close(), platform::kMidiOk);
     EXPECT_FALSE(source->isOpen());
 }
@@ -195,6 +255,32 @@
     EXPECT_EQ(got[0].time.arrivalUs, 1052000);
     EXPECT_EQ(got[1].time.driverUs, 1234567) << "to the microsecond";
     EXPECT_EQ(got[1].time.arrivalUs, 1234570);
+}
+
+// Each device is fed from a thread of its own. Every message must reach the callback of its own
+// input, in the order it was fed; closing one input leaves the other delivering.
+TEST_F(FeedTest, TwoInputsDeliverSideBySide) {
+    ASSERT_TRUE(platform::setMidiInOverride(dev + 1, pads));
+    Collector padsGot;
+    platform::MidiIn keysIn, padsIn;
+    ASSERT_EQ(keysIn.open(dev, c.callback()), platform::kMidiOk);
+    ASSERT_EQ(padsIn.open(dev + 1, padsGot.callback()), platform::kMidiOk);
+    ASSERT_EQ(keysIn.start(), platform::kMidiOk);
+    ASSERT_EQ(padsIn.start(), platform::kMidiOk);
+    std::vector<Bytes> keysSent, padsSent;
+    for (int i = 0; i < 128; ++i) {
+        keysSent.push_back({0x90, static_cast<uint8_t>(i), 100});
+        padsSent.push_back({0x99, static_cast<uint8_t>(i), 64});
+    }
+    std::thread keysFeeder([&] { for (const Bytes& b : keysSent) source->feed(b); });
+    std::thread padsFeeder([&] { for (const Bytes& b : padsSent) pads->feed(b); });
+    keysFeeder.join();
+    padsFeeder.join();
+    EXPECT_EQ(c.takeBytes(), keysSent);
+    EXPECT_EQ(padsGot.takeBytes(), padsSent);
+    padsIn.close();
+    EXPECT_FALSE(pads->feed({0x99, 36, 0}));
+    EXPECT_TRUE(source->feed({0x80, 60, 0}));
 }
 
 // RtMidi's delta times (seconds since the message before) summed into the
@@ -234,42 +320,62 @@
 }
 
 // While the first MidiIn holds the port, a second open gets kMidiAllocated, and a null callback
-// gets kMidiInvalidParam; after first.close() the same device opens.
+// gets kMidiInvalidParam, and the first input goes on delivering; after first.close() the same
+// device opens, and messages go to the new holder.
 TEST_F(FeedTest, OneOpenerAtATime) {
+    Collector other;
     platform::MidiIn first, second;
-    Collector other;
     ASSERT_EQ(first.open(dev, c.callback()), platform::kMidiOk);
+    ASSERT_EQ(first.start(), platform::kMidiOk);
     EXPECT_EQ(second.open(dev, other.callback()), platform::kMidiAllocated);
     EXPECT_EQ(second.open(dev, nullptr), platform::kMidiInvalidParam);
+    EXPECT_FALSE(second.isOpen());
+    EXPECT_TRUE(source->feed({0x90, 60, 100})) << "a refused opener cut off the holder";
+    EXPECT_EQ(c.takeBytes(), (std::vector<Bytes>{Bytes{0x90, 60, 100}}));
+    EXPECT_TRUE(other.take().empty());
     first.close();
-    EXPECT_EQ(second.open(dev, other.callback()), platform::kMidiOk);
+    ASSERT_EQ(second.open(dev, other.callback()), platform::kMidiOk);
+    ASSERT_EQ(second.start(), platform::kMidiOk);
+    EXPECT_TRUE(source->feed({0x80, 60, 0}));
+    EXPECT_EQ(other.takeBytes(), (std::vector<Bytes>{Bytes{0x80, 60, 0}}));
+    EXPECT_TRUE(c.takeBytes().empty());
 }
 
 // The callback sleeps 50 ms. The main thread waits until the callback has begun and then closes,
 // so finished being true proves that close blocked until the callback returned.
 TEST_F(FeedTest, CloseWaitsForARunningCallback) {
-    std::atomic<bool> inside{false}, finished{false};
-    platform::MidiIn in;
-    ASSERT_EQ(in.open(dev,
-                      [&](const uint8_t*, size_t, const platform::MidiInTime&) {
-                          inside = true;
-                          std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                          finished = true;
-                      }),
-              platform::kMidiOk);
+    SlowCallback slow;
+    platform::MidiIn in;
+    ASSERT_EQ(in.open(dev, slow.callback()), platform::kMidiOk);
     in.start();
     // The feed runs on its own thread so the main thread is free to call close while the callback
     // is still running.
     std::thread feeder([&] { source->feed({0x90, 60, 100}); });
-    while (!inside) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    slow.waitUntilInside();
     in.close();
-    EXPECT_TRUE(finished) << "close returned while the callback still ran";
+    EXPECT_TRUE(slow.finished) << "close returned while the callback still ran";
     feeder.join();
     EXPECT_FALSE(source->feed({0x80, 60, 0}));
 }
 
+// The same for an input that is destroyed without a close. The feeder is joined only after the
+// check, since joining it inside the scope would wait for the callback in the destructor's place.
+TEST_F(FeedTest, DestructionWaitsForARunningCallback) {
+    SlowCallback slow;
+    std::thread feeder;
+    {
+        platform::MidiIn in;
+        ASSERT_EQ(in.open(dev, slow.callback()), platform::kMidiOk);
+        ASSERT_EQ(in.start(), platform::kMidiOk);
+        feeder = std::thread([&] { source->feed({0x90, 60, 100}); });
+        slow.waitUntilInside();
+    }
+    EXPECT_TRUE(slow.finished) << "the input was gone while the callback still ran";
+    feeder.join();
+}
+
 // Leaving the scope destroys an input that is open and started; the source must then report
-// closed, refuse feeds, and deliver nothing.
+// closed, refuse feeds, deliver nothing, and be free for the next input.
 TEST_F(FeedTest, DestroyedInputDetaches) {
     {
         platform::MidiIn in;
@@ -279,6 +385,24 @@
     EXPECT_FALSE(source->isOpen());
     EXPECT_FALSE(source->feed({0x90, 60, 100}));
     EXPECT_TRUE(c.take().empty());
+    platform::MidiIn next;
+    EXPECT_EQ(next.open(dev, c.callback()), platform::kMidiOk);
+}
+
+// open closes an open input first, so the port this input holds itself is no conflict. The new
+// callback replaces the old one, and nothing is delivered until the input is started again.
+TEST_F(FeedTest, ReopeningTheSamePortNeedsANewStart) {
+    Collector again;
+    platform::MidiIn in;
+    ASSERT_EQ(in.open(dev, c.callback()), platform::kMidiOk);
+    ASSERT_EQ(in.start(), platform::kMidiOk);
+    EXPECT_TRUE(source->feed({0x90, 60, 100}));
+    ASSERT_EQ(in.open(dev, again.callback()), platform::kMidiOk);
+    EXPECT_FALSE(source->feed({0x80, 60, 0})) << "not started since it was opened again";
+    ASSERT_EQ(in.start(), platform::kMidiOk);
+    EXPECT_TRUE(source->feed({0x90, 62, 100}));
+    EXPECT_EQ(c.takeBytes(), (std::vector<Bytes>{Bytes{0x90, 60, 100}}));
+    EXPECT_EQ(again.takeBytes(), (std::vector<Bytes>{Bytes{0x90, 62, 100}}));
 }
 
 }  // namespace
